When a level names a wall texture that is missing, damaged or the wrong size, its layer in the walls texture array is never written, so the wall shows whatever the driver left in that memory. The same is true of wall texture slots that name no file. The picture can then differ between drivers and runs, and it is hard to tell a bad texture from a rendering fault. A wall whose texture fails to load should get a plain, clearly visible, opaque substitute, and slots without a file should be fully transparent. Textures that load correctly must look as they do now.

The problem starts where LoadWallsTextures allocates the walls array. It calls glTexImage3D with a null data pointer, which reserves storage but gives the texels no defined value. The loop then visits each texture slot, and if the path is empty or LoadWallTexture returns false, it runs continue before reaching glTexSubImage3D. The comment there says so openly: such a layer "stays as allocated". In OpenGL that means undefined content, not black and not transparent.

Many drivers hand out zeroed memory, so the fault can stay unnoticed for a long time. Nothing guarantees that, though, and a driver may reuse memory that held the previous level's textures. The mipmap levels generated from such a layer are just as undefined, so the wall is wrong at a distance too.

The two reasons for skipping a layer deserve different answers. A slot with an empty path has no picture by design, and the geometry builder only makes static walls whose texture description has a path. A slot with a path that fails to load is different: its static walls are still built and drawn, so the player meets that layer directly. Dynamic walls take their texture number from the running level's state, so they could probably reach either sort of slot.

For the empty slot I want zeroes in all four channels. Alpha 0 is what LoadWallTexture already gives palette index 255, so the layer counts as transparent in the sense the wall textures already use. For the failed load, transparency would be a poor choice. The wall probably still blocks movement, and an invisible obstacle is worse than an ugly one. An opaque pattern keeps the wall on screen and makes the bad texture obvious to whoever is working on the level.

I choose a grey checkerboard with squares of 16 texels, alternating between 96 and 160. The greys are written directly as RGBA, so they do not depend on the game's palette. Because 128 is a multiple of 32, the pattern holds whole pairs of squares and repeats across a wall without a seam. A static_assert next to the constants records that condition, so changing the square size later cannot quietly break it.

One alternative is to pass a zeroed buffer for the entire array to glTexImage3D and leave the loop alone. That removes the undefined texels, but it treats a failed load like an empty slot and so leaves the wall invisible. It also needs one large temporary allocation, while the loop already has a buffer the size of a single layer. Another option is to have LoadWallTexture write the substitute itself and return true, but then its result would no longer tell the caller whether the file was usable. I would rather let the caller decide what a failure looks like.

So the loop fills the shared rgba buffer in one of three ways and then always uploads it. That buffer is reused between slots, which matters here: after a successful load it still holds that picture, and every false return in LoadWallTexture comes before any texel is written. Uploading after a failure without refilling would therefore show the previous slot's texture on the wrong wall. Both fill functions overwrite all the bytes of the buffer, so nothing carries over, and the comment in LoadWallTexture should tell readers that a failure leaves rgba alone.

Take a level where slot 4 loads correctly and slot 5 names a file that does not exist. Today ReadFile returns empty content for slot 5, LoadWallTexture returns false, and layer 5 receives no upload, so its texels are undefined. With the new loop, layer 5 gets the checkerboard: the texel at row 0, column 0 is 96, 96, 96, 255, the one at row 0, column 16 is 160, 160, 160, 255, and the one at row 16, column 16 is 96 again. If slot 6 has an empty path, layer 6 changes from undefined to 0, 0, 0, 0 throughout.

Layer 4 receives the same bytes as before, since the successful path still goes through LoadWallTexture and the same glTexSubImage3D call. The cost is one extra upload of 65536 bytes for each slot that used to be skipped, and it is paid only when a level is loaded. I think that is a fair price for defined content. The transparent fill uses std::fill, so the file should include the algorithm header itself.

A test can replace glTexSubImage3D with a recording function and set a map with one good path, one missing file and one empty path. It should pin down that each layer is uploaded exactly once, that the missing file's layer is opaque and has both greys, and that the empty slot's layer is all zeroes. Putting the good texture in the slot just before the missing one also proves that the reused buffer does not leak into the next layer. Any existing check that counts wall uploads would have to be looked at, because skipped slots now upload too.

@@ -9,6 +9,7 @@
 #include "resources/picture_colors.h"
 #include "resources/vfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 // Each layer of the walls texture array is this many texels wide and high.
 constexpr uint32_t c_wall_texture_size = 128;
+
+// The substitute for a wall texture that fails to load: a checkerboard of two greys, with
+// squares this many texels wide and high.
+constexpr uint32_t c_missing_check_size = 16;
+constexpr uint8_t c_missing_dark_grey = 96;
+constexpr uint8_t c_missing_light_grey = 160;
+// Whole pairs of squares fit the layer, so the pattern repeats along a wall without a seam.
+static_assert(c_wall_texture_size % (c_missing_check_size * 2) == 0);
 
 } // namespace
 
@@ -73,6 +82,7 @@
 {
 	const FileContent content = game_resources_->vfs->ReadFile(path);
 	// An empty read fails without logging; decode and size failures below write a log line first.
+	// Every failure returns before rgba is written, so it still holds what the caller left in it.
 	if (content.empty())
 		return false;
 	CelPicture picture;
@@ -111,19 +121,53 @@
 	return true;
 }
 
+namespace
+{
+
+// For slots that name no file: alpha 0 everywhere, as palette index 255 gets in a loaded texture.
+void FillTransparentWallTexture(std::vector<uint8_t>& rgba)
+{
+	std::fill(rgba.begin(), rgba.end(), uint8_t(0));
+}
+
+// For slots whose file could not be used. Opaque, because walls with such a texture are still
+// drawn and should not turn invisible.
+void FillMissingWallTexture(std::vector<uint8_t>& rgba)
+{
+	for (uint32_t r = 0; r < c_wall_texture_size; ++r)
+	{
+		for (uint32_t x = 0; x < c_wall_texture_size; ++x)
+		{
+			const bool is_light = (r / c_missing_check_size + x / c_missing_check_size) % 2 != 0;
+			const uint8_t grey = is_light ? c_missing_light_grey : c_missing_dark_grey;
+			uint8_t* const texel = &rgba[(size_t(r) * c_wall_texture_size + x) * 4];
+			texel[0] = grey;
+			texel[1] = grey;
+			texel[2] = grey;
+			texel[3] = 255;
+		}
+	}
+}
+
+} // namespace
+
 void MapDrawerGL::LoadWallsTextures(const MapData& map)
 {
 	Log::Info("Loading walls textures for map");
 	glBindTexture(GL_TEXTURE_2D_ARRAY, textures_[WallsTexture]);
 	glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, c_wall_texture_size, c_wall_texture_size,
 		MapData::c_max_walls_textures, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	// The storage above is allocated with no data, so its texels are undefined until uploaded:
+	// every layer must get an upload, whether or not it has a usable picture.
 	std::vector<uint8_t> rgba(c_wall_texture_size * c_wall_texture_size * 4);
 	for (uint32_t i = 0; i < MapData::c_max_walls_textures; ++i)
 	{
 		const char* const path = map.walls_textures[i].file_path;
-		// A layer with an empty path or a failed load gets no upload and stays as allocated.
-		if (path[0] == '\0' || !LoadWallTexture(path, rgba))
-			continue;
+		// The buffer is shared by all layers, so each case overwrites it completely.
+		if (path[0] == '\0')
+			FillTransparentWallTexture(rgba);
+		else if (!LoadWallTexture(path, rgba))
+			FillMissingWallTexture(rgba);
 		glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(i), c_wall_texture_size, c_wall_texture_size, 1, GL_RGBA,
 			GL_UNSIGNED_BYTE, rgba.data());
 	}
